The time limit set with setTempoLimite() is only partly honoured when ticket templates run on PostgreSQL or SQL Server: the session settings sent before the query always use the default five seconds. A query stopped at the limit there also surfaces as a plain database error, although consultar() promises ErroModelo for that case. The configured limit should govern the query on both servers, with zero or less treated as the shortest limit, not as none. Passing it should give the same Portuguese explanation as on sqlite. instrucoesMssql() and instrucoesPostgresql() must keep returning what they return today.

The limit lives in m_tempoLimite, which setTempoLimite() changes and which starts at tempoLimiteMs, 5000. The server branch of consultar() builds its steps with instrucoesMssql(sql) or instrucoesPostgresql(sql), and both format the constant tempoLimiteMs into their SET statement. On PostgreSQL that statement is the limit itself, so a caller who sets another value gets five seconds anyway. On SQL Server the ODBC time-out is computed from m_tempoLimite, but LOCK_TIMEOUT stays at 5000, so the two limits of one query can disagree.

The second half of the problem is how an overrun is reported. falhar() gives the "a consulta foi interrompida" message only when m_guarda->interrompida is true. That flag belongs to the guard that the sqlite callbacks share, and a server that cancels a statement has no way to raise it. A server overrun therefore probably ends as the database's own DbError, which the comment above falhar() gives as the fate of any other failure. The header of this class promises ErroModelo when a query runs past the time limit, and it makes no exception for the servers.

Take setTempoLimite(1500) and a PostgreSQL query that needs three seconds. Today the session receives "SET LOCAL statement_timeout = 5000" and the query finishes, twice as long as the caller allowed. With the change it receives "SET LOCAL statement_timeout = 1500", the server cancels the query after a second and a half, and the caller gets an ErroModelo that says "demorou mais de 1.5 segundos". With the default limit and a query of eight seconds, the server stops it at five in both cases, but only the new code says "demorou mais de 5 segundos".

The obvious fix would be a second parameter on the two static functions, but they are declared in the header, and the tests call them with the query alone. I leave their signatures and their results as they are. The lists move into two helpers in the anonymous namespace, passosPostgresql() and passosMssql(), which take the limit as an argument. The public functions call them with tempoLimiteMs and consultar() calls them with the limit in force, so the statements and their order are still written in one place.

Passing m_tempoLimite straight through would create a new fault. PostgreSQL reads a statement_timeout of 0 as no limit at all, and SQL Server reads a LOCK_TIMEOUT of -1 as waiting forever. Today a limit of 0 still leaves five seconds on PostgreSQL, so the naive version would turn the smallest limit into an unlimited one. I therefore compute limite as qMax(1, m_tempoLimite) and use it for every server setting.

The ODBC time-out uses limite as well. The present expression (m_tempoLimite + 999) / 1000 gives 0 for a limit of 0, and ODBC takes that as no time-out, which the comment beside it says must not happen for a limit below a second. With limite the same expression gives 1. For positive limits the result does not move: 5000 still gives 5 and 1500 still gives 2.

Recognising the overrun needs a different test on each server. PostgreSQL reports a cancelled statement with SQLSTATE 57014, and the Qt driver passes the SQLSTATE as the native error code, so comparing that code is enough. The same SQLSTATE appears when an administrator cancels the query by hand. I accept that case, because the query was still interrupted and the server offers no finer code.

SQL Server is less tidy. A lock wait that runs out has the server's number 1222, which can be compared directly. The ODBC query time-out is raised by the client driver, and Qt hands over its text and native number but not its SQLSTATE. Matching the text would depend on which driver is installed and on its language. The clock does not have that weakness: if the query failed and the time since it began has reached the limit, it did overrun, whatever words the driver chose.

That clock already exists in GuardaConsulta, and Relogio starts it for one query, so I create a Relogio in the server branch too. It goes after the two set-up statements and before the QSqlQuery, so that a slow BEGIN is not charged to the template. The ODBC time-out and the lock wait both begin after that moment, so the measured time should not be shorter than theirs. Relogio also clears the previous refusal and interruption, which is what falhar() expects when it judges a new statement.

The clock has one cost. An unrelated SQL Server error that arrives after the limit is also described as an interruption, and its own text is lost. With a limit of 1500 the ODBC time-out is 2 seconds, so a conversion error at 1.7 seconds falls in that gap. The message remains true, since the query did take longer than 1.5 seconds, and the author of the template has to make it faster in any case. An error that comes before the limit, other than 1222, keeps its present path.

The native code may hold several numbers, because Qt documents that ODBC drivers can return more than one, separated by semicolons. Comparing the whole string with 1222 would miss those, so limiteNoServidor() splits it first. For sqlite the function returns false, so the interrupted flag alone still decides there. Its switch has no default, in keeping with the other switches over Backend, so a new engine has to state how it reports an overrun.

A test should pin that the two public functions still put 5000 in their SET statements. Against a real PostgreSQL, a limit of a few hundred milliseconds and a deliberately slow query should give ErroModelo with that limit in the text, and a following quick query should succeed. A limit of 0 should still stop the slow query. On SQL Server, a row locked by another connection covers number 1222, and a long join covers the ODBC time-out. A query with a misspelt column should go on giving DbError on both servers.

@@ -4,7 +4,8 @@
  * handler, which both use one GuardaConsulta owned by the ConsultaLeitura. Relogio arms that guard
  * for each prepare or query and clears its last refusal. On a failure, falhar() reads the guard to
  * say why. On PostgreSQL and SQL Server, each query runs inside a transaction that consultar()
- * always rolls back, under a time limit.
+ * always rolls back, under the same time limit (setTempoLimite()), which the server or ODBC
+ * enforces; there limiteNoServidor() tells falhar() whether the limit is what ended the query.
  */
 #include "output/consultaleitura.h"
 
@@ -22,7 +23,8 @@
 #include "output/erromodelo.h"
 #include "output/permissoesmodelo.h"
 
-// What the sqlite callbacks share with the query under way.
+// What the sqlite callbacks share with the query under way. On the servers only the clock and the
+// limit are used, to recognise a query that ran past it.
 struct GuardaConsulta {
     QElapsedTimer relogio;
     qint64 limiteMs = 0;
@@ -157,6 +159,38 @@
     return rc == 0 || rc == 1;
 }
 
+// SET LOCAL lasts only until the transaction ends, and it must follow BEGIN. `limiteMs` must be
+// positive: PostgreSQL takes 0 as no limit.
+QStringList passosPostgresql(const QString& consulta, int limiteMs) {
+    return {QStringLiteral("BEGIN TRANSACTION READ ONLY"),
+            QStringLiteral("SET LOCAL statement_timeout = %1").arg(limiteMs), consulta, QStringLiteral("ROLLBACK")};
+}
+
+// LOCK_TIMEOUT (ms) bounds waiting for locks and is set before BEGIN; a negative one would wait
+// for ever. The final ROLLBACK depends on @@TRANCOUNT because an error may already have ended the
+// transaction.
+QStringList passosMssql(const QString& consulta, int limiteMs) {
+    return {QStringLiteral("SET LOCK_TIMEOUT %1").arg(limiteMs), QStringLiteral("BEGIN TRANSACTION"), consulta,
+            QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION")};
+}
+
+// Whether the failure `e` of a query on a server is the time limit. A driver may give several
+// native codes, separated by ";".
+bool limiteNoServidor(Backend backend, const GuardaConsulta& g, const QSqlError& e) {
+    const QStringList codigos = e.nativeErrorCode().split(QLatin1Char(';'));
+    switch (backend) {
+        case Backend::Postgresql:  // SQLSTATE query_canceled
+            return codigos.contains(QStringLiteral("57014"));
+        case Backend::Mssql:
+            // 1222 is the lock time-out. The query time-out comes from the ODBC driver, in its own
+            // words and without a SQLSTATE from Qt, so the clock tells it.
+            return codigos.contains(QStringLiteral("1222")) || g.relogio.elapsed() >= g.limiteMs;
+        case Backend::Sqlite:  // the progress handler sets `interrompida`
+            break;
+    }
+    return false;
+}
+
 // Arms the time limit for one query and disarms it however the query ends.
 struct Relogio {
     // Construction clears the previous refusal and interruption, so falhar() reports only what
@@ -194,19 +228,14 @@
     return out;
 }
 
-// SET LOCAL lasts only until the transaction ends, and it must follow BEGIN. Its value is the
-// class constant tempoLimiteMs (5000 ms).
+// The steps under the default limit, the class constant tempoLimiteMs (5000 ms). consultar() runs
+// the same steps under the limit in force.
 QStringList ConsultaLeitura::instrucoesPostgresql(const QString& consulta) {
-    return {QStringLiteral("BEGIN TRANSACTION READ ONLY"),
-            QStringLiteral("SET LOCAL statement_timeout = %1").arg(tempoLimiteMs), consulta,
-            QStringLiteral("ROLLBACK")};
-}
-
-// LOCK_TIMEOUT (ms) bounds waiting for locks and is set before BEGIN. The final ROLLBACK depends
-// on @@TRANCOUNT because an error may already have ended the transaction.
+    return passosPostgresql(consulta, tempoLimiteMs);
+}
+
 QStringList ConsultaLeitura::instrucoesMssql(const QString& consulta) {
-    return {QStringLiteral("SET LOCK_TIMEOUT %1").arg(tempoLimiteMs), QStringLiteral("BEGIN TRANSACTION"), consulta,
-            QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION")};
+    return passosMssql(consulta, tempoLimiteMs);
 }
 
 // m_db is assigned only at the end. A connection whose protection fails is destroyed with `db`,
@@ -229,10 +258,11 @@
 
 // The checks run in this order because a denial or an interruption reaches Qt only as a generic
 // prepare or step error. The guard's flags say what really happened. For example, m_tempoLimite
-// 5000 reads as "5 segundos". Anything else becomes the database's own DbError.
+// 5000 reads as "5 segundos". A server raises no flag, so limiteNoServidor() judges its error.
+// Anything else becomes the database's own DbError.
 void ConsultaLeitura::falhar(const QSqlQuery& q, const QString& sql) const {
     if (!m_guarda->recusa.isEmpty()) throw ErroModelo(m_guarda->recusa);
-    if (m_guarda->interrompida)
+    if (m_guarda->interrompida || limiteNoServidor(m_db->backend(), *m_guarda, q.lastError()))
         throw ErroModelo(
             QStringLiteral("a consulta foi interrompida: demorou mais de %1 segundos (o limite dos modelos).")
                 .arg(m_tempoLimite / 1000.0));
@@ -303,16 +333,20 @@
             const bool mssql = m_db->backend() == Backend::Mssql;
             // The indexes match the lists' order: [0] and [1] are the set-up statements, [2] is
             // the query, [3] is the rollback.
-            const QStringList passos = mssql ? instrucoesMssql(sql) : instrucoesPostgresql(sql);
+            // At least 1 ms, since the servers take 0 or a negative limit as something else.
+            const int limite = qMax(1, m_tempoLimite);
+            const QStringList passos = mssql ? passosMssql(sql, limite) : passosPostgresql(sql, limite);
             try {
                 m_db->executar(passos[0]);
                 m_db->executar(passos[1]);
+                // Started after the set-up, so that only the query's own time counts.
+                const Relogio relogio(*m_guarda, limite);
                 QSqlQuery q(m_db->connection());
                 preparar(q, passos[2]);
                 // The milliseconds are rounded up to whole seconds: 5000 becomes 5, 1500 becomes
                 // 2, 1 becomes 1. A limit below a second never turns into 0, which ODBC takes as
                 // no time-out.
-                if (mssql && !tempoLimiteOdbc(q, (m_tempoLimite + 999) / 1000))
+                if (mssql && !tempoLimiteOdbc(q, (limite + 999) / 1000))
                     throw ErroModelo(QStringLiteral("não foi possível pôr o limite de tempo à consulta (ODBC)."));
                 if (!q.exec()) falhar(q, sql);
                 RecordSet rs = ler(q, sql, maxLinhas);
